When a check in the NorvaneLogRecord tests fails, the report often does not say what went wrong. A line-splitting failure does not identify its text, or prints raw line breaks. A part without its tag dereferences a null pointer. Failed pipe, read and write calls leave no reason, and a repeated sequence number is not named. The single-thread tags check is also skipped silently. Failures should state the case, part, thread, number or system error involved, and a skipped tags check should be announced. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them say little when they fail. Some print a value that nobody can read, some discard the result that explains the failure, and one dereferences a pointer that may be null. I want a failing run to give enough information to start debugging without a second run under a debugger.

The line-splitting loop is the clearest example. In the branch for texts that split, `EXPECT_EQ(part_messages(*r), c.lines)` prints two vectors and never names `c.text`. Different line breaks can lead to the same expected list, so the vectors alone need not identify the case. In the other branch, `<< c.text` streams the raw text. For an input like "abc\n", that puts a real line break into the report, which is exactly the character the reader needs to see.

I therefore add a small `visible` function that quotes the text and writes each byte outside printable ASCII as a hexadecimal escape. The input "abc\n" becomes `"abc\x0a"`. The row with the UTF-8 separators becomes `"a\xc2\x85b\xe2\x80\xa8c\xe2\x80\xa9d"`, whereas a failure of that row today shows only the vectors. I also escape the backslash and the double quote, so that an escape in the report cannot be confused with literal text.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each expectation. A trace covers both branches, and it also covers failures raised inside `part_messages`, which has no access to the case. The separate `<< c.text` then becomes redundant. I also compare the number of records from the first iteration with `c.lines.size()`. Today, in the splitting branch, that first iteration is collected into `yielded` but never checked. The header says that a record with several lines yields its parts, so the count must match.

`part_messages` itself dereferences `*p.message`, which is an optional. If a part ever arrives without a message, that is undefined behaviour and not a test failure. I check `has_value()` first, name the zero-based position of the record, and then push an empty string through `value_or`. Collection continues, so the caller's comparison still shows how many records came out. For records that do have a message, the returned vector is the same as before.

The test of consecutive numbers has the same weakness in a worse form. `std::get<std::string>(*p.tags.get("part"))` dereferences the result of `get`, and the header declares that result as a pointer. A missing `part` tag would therefore probably crash the whole test binary and hide every later result. A tag of another type would throw `std::bad_variant_access`, which names neither the key nor the part.

A helper called `text_of` turns such a pointer into something comparable. It returns the text when the value holds a string, `<absent>` for a null pointer, and a short description with the variant index for any other type. If the second part lost its tag, the existing comparison of `part_tags` would show `<absent>` in second place, next to the expected entry ending in `.2/3`. No expectation has to be loosened, because neither placeholder can equal an expected tag or "red".

In that loop I also replace the reference form of `dynamic_cast` with the pointer form, followed by `ASSERT_NE`. The reference form throws `std::bad_cast`, while the assertion says that the yielded record is not a part. The assertion has to be fatal because the following lines use the pointer. A trace with the part number, counted from 1 to match the tags, covers the per-part checks on the colour, the application name and the level.

The fork test discards the results of both `::write` and `::read` with `(void)!`. If the write failed, the child would still return 0, and the parent would only see an empty `buf` compared with "0,1". I want that failure to show where it starts. The child now compares the write result with the size of its text, prints the result on standard error when they differ, and returns 2. The `wait_child` check then fails, and its message explains the status.

I choose 2 because the fork helper already uses 1 when the function throws, and `wait_child` reports 128 plus the signal for a killed child. For the system calls, a helper called `outcome` formats the call name and the result, and adds the `strerror` text only when the result is negative. A short write or a read at end of file returns a non-negative count, so any `errno` text there would be misleading. I copy `errno` immediately after each call, before `close` or any formatting can change it.

The comparison of `buf` also gains the parent's own number from before the fork. Suppose `before` is 40 and the child's counter does not restart. The buffer would then hold "41,42", and the 40 beside it makes the inherited counter obvious. Without it, the reader has to guess where 41 comes from.

In the thread test, comparing the result of `std::adjacent_find` with `all.end()` makes GoogleTest print two iterators, which have no useful text form. If 17 is drawn twice, the report never mentions 17. I keep the same search, but raise the failure explicitly with the number and the indices of the threads that drew it. The sortedness check, today a bare false, goes through `never_falls`, which names the first draw that is lower than its predecessor. For the draws 5, 6, 4 it reports that draw 3 gave 4 after 6. The span check adds the end points and the first gap, if there is one.

The tags check for a single thread is different, because its problem is silence and not an unclear failure. When `thread_count()` is not 1, the body is skipped and the test passes without any sign of it. I print a note with the count that was read. `GTEST_SKIP` would be wrong here, because it would also abandon the check with a second live thread that follows in the same test.

Each new expectation has to hold with the program as it stands. The message and cast checks only state what the old dereferences and cast already required, and the count of yielded records follows from the documented iteration. The complete write is implied by the "0,1" comparison. The diagnostics need `<cerrno>`, `<cstring>` and `<iostream>`, and I include `<algorithm>` directly since the searches rely on it. The new failure texts need no tests of their own, because they only appear when a check fails.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "platform/errors/errors.hpp"
@@ -18,6 +22,47 @@
 using namespace norvane_test;
 
 namespace {
+
+// Quoted text for a failure message. Bytes outside printable ASCII, the backslash and the double
+// quote become \xNN, so a line break shows as text and does not break up the report.
+std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\' && ch != '"') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// The text a tag or an extra field holds. A null pointer or a value of another type gives a
+// description instead, so a comparison fails with a readable value.
+std::string text_of(const lg::Value* value) {
+    if (value == nullptr) return "<absent>";
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
+    return "<not text: variant index " + std::to_string(value->index()) + ">";
+}
+
+// The result of a system call, with the text of `error` when the result is negative.
+std::string outcome(const char* call, ssize_t result, int error) {
+    std::string out = std::string(call) + " returned " + std::to_string(result);
+    if (result < 0) out += std::string(": ") + std::strerror(error);
+    return out;
+}
+
+// Succeeds when no number is lower than the one before it; a failure names the first that is.
+testing::AssertionResult never_falls(const std::vector<std::int64_t>& numbers) {
+    const auto it = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (it == numbers.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draw " << (it - numbers.begin() + 1) << " gave " << *it << " after "
+                                       << *(it - 1);
+}
 
 // Each row pins one naming rule. "tesmar.qelvo.other" yields QELVO, but
 // "tesmar.qelvo.testscript.demo" yields SCRIPT. Under "tesmar.log.tcl." the part after the prefix
@@ -77,8 +122,11 @@
     EXPECT_EQ(r->threadName, "MainThread");
     // Runs only when the process has a single thread, because the tid and tname tags appear
     // whenever any second thread is alive.
-    if (platform::proc::thread_count() == 1) {
+    const int threads = platform::proc::thread_count();
+    if (threads == 1) {
         EXPECT_EQ(r->tags.str(), "%[pid=" + std::to_string(::getpid()) + "][pname=MainProcess]: ");
+    } else {
+        std::cout << "Tags without thread keys are not checked: thread_count() is " << threads << ".\n";
     }
 
     // While a second thread lives, records of every thread carry the thread keys.
@@ -115,7 +163,10 @@
 // message.
 std::vector<std::string> part_messages(nv::NorvaneLogRecord& r) {
     std::vector<std::string> out;
-    for (lg::LogRecord& p : r) out.push_back(*p.message);
+    for (lg::LogRecord& p : r) {
+        EXPECT_TRUE(p.message.has_value()) << "the yielded record at index " << out.size() << " has no message";
+        out.push_back(p.message.value_or(""));
+    }
     return out;
 }
 
@@ -140,16 +191,18 @@
         {"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xa9" "d", {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + visible(c.text));
         auto r = make_record("x", lg::INFO, c.text);
         r->message = c.text;
         std::vector<lg::LogRecord*> yielded;
         for (lg::LogRecord& p : *r) yielded.push_back(&p);
         if (c.lines.empty()) {
-            ASSERT_EQ(yielded.size(), 1u) << c.text;
-            EXPECT_EQ(yielded[0], r.get());
+            ASSERT_EQ(yielded.size(), 1u);
+            EXPECT_EQ(yielded[0], r.get()) << "the yielded record is not the record itself";
             EXPECT_EQ(*r->message, c.text) << "a trailing break stays";
-            EXPECT_FALSE(r->parts.has_value());
+            EXPECT_FALSE(r->parts.has_value()) << "parts were built for a text of at most one line";
         } else {
+            EXPECT_EQ(yielded.size(), c.lines.size()) << "records yielded by the first iteration";
             EXPECT_EQ(part_messages(*r), c.lines);
         }
     }
@@ -167,12 +220,14 @@
     std::vector<std::int64_t> nums;
     std::vector<std::string> part_tags;
     for (lg::LogRecord& l : *r) {
-        auto& p = dynamic_cast<nv::NorvaneLogRecordPart&>(l);
-        nums.push_back(p.seqnum);
-        part_tags.push_back(std::get<std::string>(*p.tags.get("part")));
-        EXPECT_EQ(std::get<std::string>(*p.get("colour")), "red") << "extra fields are copied";
-        EXPECT_EQ(p.norvane_appname, "LOG");
-        EXPECT_EQ(p.levelno, lg::ERROR);
+        SCOPED_TRACE("part " + std::to_string(nums.size() + 1));
+        auto* p = dynamic_cast<nv::NorvaneLogRecordPart*>(&l);
+        ASSERT_NE(p, nullptr) << "the yielded record is not a part";
+        nums.push_back(p->seqnum);
+        part_tags.push_back(text_of(p->tags.get("part")));
+        EXPECT_EQ(text_of(p->get("colour")), "red") << "extra fields are copied";
+        EXPECT_EQ(p->norvane_appname, "LOG");
+        EXPECT_EQ(p->levelno, lg::ERROR);
     }
     EXPECT_EQ(nums, (std::vector<std::int64_t>{n, n + 1, n + 2}));
     const std::string s = std::to_string(n);
@@ -201,21 +256,32 @@
 TEST(NorvaneRecord, ForkedChildCountsFromZero) {
     const auto before = make_record("x", lg::INFO, "m")->seqnum;
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // errno is copied right after each call, before anything else can change it.
+    const int piped = ::pipe(fds);
+    const int pipe_errno = errno;
+    ASSERT_EQ(piped, 0) << outcome("pipe", piped, pipe_errno);
     const pid_t child = platform::proc::fork([&] {
         const auto first = make_record("x", lg::INFO, "c")->seqnum;
         const auto second = make_record("x", lg::INFO, "c")->seqnum;
         const std::string s = std::to_string(first) + "," + std::to_string(second);
-        (void)!::write(fds[1], s.data(), s.size());
+        const ssize_t put = ::write(fds[1], s.data(), s.size());
+        const int write_errno = errno;
+        if (put != static_cast<ssize_t>(s.size())) {
+            std::cerr << "in the child, " << outcome("write", put, write_errno) << " for " << visible(s) << "\n";
+            return 2;
+        }
         return 0;
     });
     ::close(fds[1]);
     // Zero-filled, and at most 63 bytes are read, so the text stays terminated for EXPECT_STREQ.
     char buf[64] = {};
-    (void)!::read(fds[0], buf, sizeof buf - 1);
+    const ssize_t got = ::read(fds[0], buf, sizeof buf - 1);
+    const int read_errno = errno;
     ::close(fds[0]);
-    EXPECT_EQ(platform::proc::wait_child(child), 0);
-    EXPECT_STREQ(buf, "0,1");
+    EXPECT_EQ(platform::proc::wait_child(child), 0)
+        << "1: the child's function threw; 2: its write failed or was short; above 128: a signal killed it";
+    EXPECT_STREQ(buf, "0,1") << outcome("read", got, read_errno) << "; the parent's number before the fork was "
+                             << before;
     EXPECT_EQ(make_record("x", lg::INFO, "m")->seqnum, before + 1);
 }
 
@@ -231,13 +297,23 @@
         });
     for (auto& t : ts) t.join();
     std::vector<std::int64_t> all;
-    for (auto& v : seen) {
-        EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-        all.insert(all.end(), v.begin(), v.end());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(never_falls(seen[t])) << "in thread " << t;
+        all.insert(all.end(), seen[t].begin(), seen[t].end());
     }
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(all.back() - all.front(), kThreads * kEach - 1);
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end()) {
+        std::string drawers;
+        for (int t = 0; t < kThreads; ++t)
+            if (std::count(seen[t].begin(), seen[t].end(), *twice) > 0) drawers += " " + std::to_string(t);
+        ADD_FAILURE() << "number " << *twice << " was drawn more than once; threads that drew it:" << drawers;
+    }
+    const auto gap = std::adjacent_find(all.begin(), all.end(),
+                                        [](std::int64_t a, std::int64_t b) { return b - a > 1; });
+    EXPECT_EQ(all.back() - all.front(), kThreads * kEach - 1)
+        << "the numbers run from " << all.front() << " to " << all.back()
+        << (gap == all.end() ? std::string(" without a gap") : "; the first gap follows " + std::to_string(*gap));
 }
 
 }  // namespace
